vornix-control can exit or run degraded at start-up without a word. A second start exits silently when the running instance cannot be asked to raise its window. A failure that is not a std::exception ends start-up with no message. Failing to listen for later starts also goes unnoticed. Each case should explain itself on standard error, with exit codes unchanged, so users can tell what happened.

Three outcomes in runApplication are currently lost. When instance.acquire() returns false, the code calls instance.askFirstToRaise(), ignores its result and returns ExitOk. The header says that call returns false when the first instance could not be reached, so the program can exit with no window coming forward and no explanation. The catch (...) handler returns ExitStartupFailed without printing, while the std::exception handler just above it prints e.what(). Finally, the bool from instance.listen() is dropped, so an editor that later starts cannot raise looks the same as a healthy one.

I want these cases to report on std::cerr with the same "vornix-control: " prefix that the std::exception handler uses. A message box through platform is no option for the second instance, because that branch runs before GTK is started. For the listen failure a box would interrupt a user whose editor is otherwise usable, so a line on standard error is proportionate. I keep the exit codes as they are: application.hpp documents 0 for a start that finds another instance, and scripts may rely on it. The two messages about instances include folder.root(), because the lock and the socket belong to one data folder and the path is the first thing to check.

Take a data folder /tmp/vx whose lock is held by a process that does not answer. Today the second start prints nothing and returns 0. With the change it still returns 0, but prints that another instance is using the data folder "/tmp/vx" and could not be asked to raise its window. The quotes come from the stream operator of std::filesystem::path. If something throws an int while the stack is being built, the result today is a bare exit code 1. Afterwards the exit code is still 1, and a line says that start-up failed for an unknown reason.

The wording for the listen failure needs care. SingleInstance lets the process run on errors such as a read-only folder, so a later start there may well open a second editor instead of exiting. The message therefore claims only that later starts cannot raise this window, which holds in both situations. The program then goes on to gtk_main() as before. When askFirstToRaise() and listen() return true, nothing new is printed. The comment above the try block says that only a std::exception has a text to print, which would mislead once the other handler prints too, so it has to be reworded.

A test should hold the lock without a listener, start the program on the same folder, and pin down exit code 0 together with a line on standard error that contains the folder. The counterpart is a reachable first instance, where the second start should add no such line. The unknown exception and the failed listen are harder to provoke from outside. A read-only folder probably triggers the latter, but that still has to be checked against the implementation of listen().

@@ -60,7 +60,12 @@
     // Another instance already holds this data folder, so it is asked to raise its window and this
     // one exits with success.
     if (!instance.acquire()) {
-        instance.askFirstToRaise();
+        // When the other window cannot be raised, this start would seem to do nothing at all, so
+        // the reason is printed. The exit code stays the same.
+        if (!instance.askFirstToRaise()) {
+            std::cerr << "vornix-control: another instance is using the data folder "
+                      << folder.root() << ", but it could not be asked to raise its window\n";
+        }
         return ExitOk;
     }
     // The desktop matches the window to its .desktop file by this name.
@@ -79,8 +84,8 @@
     std::unique_ptr<MonitorWindow> monitor;
     std::unique_ptr<HistoryWindow> history;
     std::unique_ptr<LibraryWindow> library;
-    // Any failure while building the stack or the window ends start-up with exit code 1; only a
-    // std::exception has a text to print.
+    // Any failure while building the stack or the window ends start-up with exit code 1 and a line
+    // on standard error: the text of a std::exception, or a general one for anything else thrown.
     try {
         // Messages of the host's start-up (an audio device that failed) wait for the window.
         stack = std::make_unique<EditorStack>(
@@ -138,11 +143,15 @@
         std::cerr << "vornix-control: " << e.what() << '\n';
         return ExitStartupFailed;
     } catch (...) {
+        std::cerr << "vornix-control: start-up failed for an unknown reason\n";
         return ExitStartupFailed;
     }
     // Listening starts only once the window exists, so a second instance's request finds a window
-    // to present.
-    instance.listen([&window] { window->present(); });
+    // to present. The editor works without it, so a failure is only reported.
+    if (!instance.listen([&window] { window->present(); })) {
+        std::cerr << "vornix-control: cannot listen for other instances in the data folder "
+                  << folder.root() << "; later starts cannot raise this window\n";
+    }
 
     gtk_main();
 
